Some OFDM probe calls fail in ways a Python comparison cannot diagnose. When the probe's segment list cannot supply a segment, the single-segment processing and spectrum probes crash the interpreter. A packet run returns the same -2 whether its range holds no short training or the preamble search itself failed. The segment list's own refusal text is thrown away.

Make these failures reportable: processing returns NaN, the spectrum probe returns -1 (0 on success), and the reason for a failed search, packet run, processing or spectrum call can be read as text from Python. Existing result numbers must stay.

The segment list in `World` is built with a report callback that takes a `const char*` and does nothing with it. `WlanSegmentList` documents two ways for `Create` to return null: at its segment limit it reports "Too many segments", and when the memory is full it returns null without any text. So the probe drops the first reason and never learns the second.

`WlanOfdmProbeProcess` and `WlanOfdmProbeSpectrum` both use the result of `w.list.Create` without a check, and the next statement writes `s->packetMode`. A null segment is therefore a null dereference inside a library loaded into Python, which ends the whole test process instead of failing one comparison. This is within reach, because `World` has a fixed region of `64 << 20` bytes and each of these calls adds another segment to the list.

`WlanOfdmProbeRunPacket` has a different problem. It returns -2 for any `PreambleSearch` result that is zero or negative, so "nothing found" and "the search failed" look the same, and the comment above it does not mention -2 at all. It also uses `last` without checking that a short training of antenna 0 was found. A positive search count probably guarantees one, but that guarantee is made elsewhere, and a check is cheap next to a crash.

I want a single text that holds the reason, `LastError`, filled by the list's callback and by the probes themselves, and one small export, `WlanOfdmProbeError`, that hands it to Python. I keep it as a `std::string` and not as the pointer the callback receives, because nothing promises how long that pointer stays valid. The string has to be defined before `World`, since the list's initialiser refers to it.

The alternative is to give each cause its own result code. For the packet run that would change what -2 means for callers that already compare against it, and a code still would not carry the list's own words. A text beside the unchanged codes adds the information without touching any result a test gets today. Throwing an exception is no option either, since these are C entry points called from outside C++.

For the two segment probes I use a shared helper, `NewSegment`, which clears the text, calls `Create` and supplies "The segment memory is full" only when the list returned null without a text. `WlanOfdmProbeProcess` returns a phase as a double, and any finite number could be a real phase, so NaN is the natural failure value. `WlanOfdmProbeSpectrum` returns nothing today, so it can return 0 or -1. A caller that treats it as a function without a result is unaffected, because the arguments stay the same.

Take `WlanOfdmProbeProcess` with N = 128 and T = 320. Its segment has four arrays of 128 doubles and four of 320, which is 1792 doubles or 14336 bytes before the record itself. The region of 67108864 bytes is then probably used up after somewhat more than 4600 such calls without a fresh setup. Under the present lines the next call writes through a null pointer. Under the new lines it returns NaN, and the text reads "The segment memory is full".

Now take a packet run over a range that holds only silence, where `PreambleSearch` gives 0. The present lines return -2 and leave `fields` unwritten, and the new lines do the same, but the text says "No short training in the range". If the search gives -1 instead, the result is again -2, while the text is "Too many segments" when the list reported that, or "The preamble search failed" otherwise. A negative chain result passes through unchanged and gets "The segment chain failed" when the list gave no text of its own.

Stale text is the main edge case. Each of the four probes therefore clears the text before it starts, so a success after a failure leaves it empty. The packet run gets this by calling `WlanOfdmProbePreambleSearch`, which clears the text and also sets the search range. That moves `ClearPacket` ahead of `SetSearchRange`. The two are independent, because one only zeroes the packet's long-training count and the other only sets the range and its cursor. A plain preamble search that finds nothing still returns 0, and I leave its text empty because that is a valid answer.

A test should pin down the silent range: -2, with the text naming the missing short training. It should also repeat `WlanOfdmProbeProcess` until it returns NaN, then check that the text is not empty and that `WlanOfdmProbeSpectrum` at the same N and T returns -1 with its output arrays untouched. After a fresh setup, a successful call should leave the text empty. The existing comparisons need no change, because the successful paths compute exactly what they do now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "fsp/shared/wlan/block_search.h"
 #include "fsp/shared/wlan/channel_resampler.h"
@@ -23,11 +25,17 @@
   return t;
 }
 
+// Why a probe call failed (see WlanOfdmProbeError).
+std::string& LastError() {
+  static std::string text;
+  return text;
+}
+
 // One receiver over the caller's channels (kept alive by the caller), with
-// its own segment list.
+// its own segment list, whose refusals go to LastError.
 struct World {
   WlanLinearMemory memory{64 << 20};
-  WlanSegmentList list{memory, [](const char*) {}};
+  WlanSegmentList list{memory, [](const char* text) { LastError() = text; }};
   WlanChannelResampler resampler;
   OfdmPacketReceiver receiver{Tables(), list, resampler};
   WlanPacketState state{};
@@ -109,11 +117,29 @@
   w.receiver.SetSymbolIndex(0);
 }
 
-// The preamble search over [start, end): its result.
+namespace {
+// A new segment without codes, or null with the reason in LastError (the
+// list gives no text of its own when the memory is full).
+WlanSegment* NewSegment(double start, int32_t type, int32_t N, int32_t T) {
+  LastError().clear();
+  WlanSegment* s = TheWorld().list.Create(start, type, N, T, 0);
+  if (s == nullptr && LastError().empty()) LastError() = "The segment memory is full";
+  return s;
+}
+}  // namespace
+
+// Why the last preamble search, packet run, Process or Spectrum call failed;
+// empty when it did not. Valid until the next probe call.
+PROBE_EXPORT const char* WlanOfdmProbeError() { return LastError().c_str(); }
+
+// The preamble search over [start, end): its result, negative on failure.
 PROBE_EXPORT int32_t WlanOfdmProbePreambleSearch(int32_t start, int32_t end) {
   World& w = TheWorld();
+  LastError().clear();
   w.search.SetSearchRange(start, end);
-  return w.receiver.PreambleSearch(w.search);
+  const int32_t n = w.receiver.PreambleSearch(w.search);
+  if (n < 0 && LastError().empty()) LastError() = "The preamble search failed";
+  return n;
 }
 
 // Per segment in start order: start, length, phase, frequency offset, then
@@ -189,12 +215,14 @@
 // (type 3), training (T 320 or 160: phase, spectrum, time signal, scaling,
 // mean error), symbol (phase, spectrum, time, ideal time, scaling, mean
 // error). The segment stays in the list (read it with
-// WlanOfdmProbeSegmentArrays); its phase out.
+// WlanOfdmProbeSegmentArrays); its phase out, NaN when the segment cannot be
+// created.
 PROBE_EXPORT double WlanOfdmProbeProcess(int32_t type, int32_t mode, int32_t rx, double start, double f,
                                          double phase0, int32_t N, int32_t T, const double* idealI,
                                          const double* idealQ, int32_t swap) {
   World& w = TheWorld();
-  WlanSegment* s = w.list.Create(start, type, N, T, 0);
+  WlanSegment* s = NewSegment(start, type, N, T);
+  if (s == nullptr) return std::numeric_limits<double>::quiet_NaN();
   s->packetMode = mode;
   s->packetFormat = 0;
   s->rxAntenna = rx;
@@ -228,16 +256,19 @@
 }
 
 // The spectrum alone of a new segment (T, G, N) with phase and frequency 0:
-// natural order into I/Q.
-PROBE_EXPORT void WlanOfdmProbeSpectrum(int32_t mode, double start, int32_t T, int32_t G, int32_t N, double* I,
-                                        double* Q) {
-  World& w = TheWorld();
-  WlanSegment* s = w.list.Create(start, kOfdmData6M, N, T, 0);
+// natural order into I/Q. 0, or -1 with nothing written when the segment
+// cannot be created.
+PROBE_EXPORT int32_t WlanOfdmProbeSpectrum(int32_t mode, double start, int32_t T, int32_t G, int32_t N, double* I,
+                                           double* Q) {
+  World& w = TheWorld();
+  WlanSegment* s = NewSegment(start, kOfdmData6M, N, T);
+  if (s == nullptr) return -1;
   s->packetMode = mode;
   s->rxAntenna = 0;
   w.receiver.SymbolSpectrum(*s, T, G, N);
   std::copy_n(s->measuredI, N, I);
   std::copy_n(s->measuredQ, N, Q);
+  return 0;
 }
 
 // Decisions on a 128-bin measured spectrum (natural order, or shifted with
@@ -338,19 +369,26 @@
 
 // The preamble search over [start, end), then the segment chain from the
 // last short-training period of antenna 0 to end: the chain's result; the
-// header fields out (14).
+// header fields out (14). -2 with no fields written when the search failed
+// or left no such period; WlanOfdmProbeError tells which.
 PROBE_EXPORT int32_t WlanOfdmProbeRunPacket(int32_t start, int32_t end, int32_t* fields) {
   World& w = TheWorld();
-  w.search.SetSearchRange(start, end);
   w.receiver.ClearPacket();
-  if (w.receiver.PreambleSearch(w.search) <= 0) return -2;
+  const int32_t found = WlanOfdmProbePreambleSearch(start, end);
+  if (found == 0) LastError() = "No short training in the range";
+  if (found <= 0) return -2;
   WlanSegment* last = nullptr;
   for (WlanSegment* s = w.list.Head(); s != nullptr; s = s->next)
     if (s->signalType == kOfdmShortTraining && s->rxAntenna == 0) last = s;
+  if (last == nullptr) {
+    LastError() = "No short training of antenna 0";
+    return -2;
+  }
   w.state.currentSegment = last;
   w.state.expectedType = kOfdmLongTraining;
   w.state.packetMode = -1;
   const int32_t r = w.receiver.Chain(int32_t(last->start + last->length), end, w.state, true);
+  if (r < 0 && LastError().empty()) LastError() = "The segment chain failed";
   StateOut(w.state, fields);
   return r;
 }
